The report tests decode whole session records but compare only part of what they hold. Location, page views, paused time, session start, the start and duration of events, and an error's identifier and message are read back and then ignored. Event parameters are only counted, and a second report is not checked for carrying the same identifiers as the first. A writer that swapped two of these values or cut one short would still pass. Please have the tests compare these values, including a finished timed event and numbers too large for a narrower field.

The decoder already does the hard part. DecodedRecord has members for latitude, longitude, accuracy, pageViews, pause and start, and each DecodedEvent has startOffset and duration. The tests read all of them and compare none. Because the decoder rejects truncated or trailing bytes, a wrong field width would mostly be noticed, but a wrong value in a field of the right width would not. That is the gap I want to close.

The clearest sign is in SessionRecordFields. Once the session has ended, the test checks that the first event is called "b" and that the second has one parameter, then compares two event ids. The error gets its sequence and exception text checked, while its errorID and message are left alone. Two adjacent strings like these are easy to write in the wrong order, and the present checks accept either order.

The parameter check makes a good example. The second event carries one pair, "x" with "1". Today the comparison is 1u against parameters.size(), so a record holding "1" with "x", or "x" with an empty value, passes as well. Comparing the whole vector with the single pair {"x", "1"} still implies the size and also fixes the key, the value and their order. I can therefore replace the size check without losing anything.

Event times need the same treatment in several places, so I want a small helper in the anonymous namespace, expectEvent, which takes a decoded event, its name and its two times in milliseconds. It prints the event name when a time is wrong, which matters when several events are checked in a row. The alternative is three EXPECT_EQ lines per event, which would bury the numbers that the test is about. The helper also compares the name, so the existing check on "b" survives inside it.

In SessionRecordFields every event is recorded before the clock moves, so all three must have offset 0 and duration 0. That is worth stating, but it proves little, because a writer that always wrote zero would pass. A separate test has to move the clock between events. The fixture's simulated clock makes this exact: no sleeping and no tolerances.

For that test I use three events. The clock advances 250 ms before a timed event "timed" starts, another 1000 ms before the untimed "plain", and another 500 ms before "timed" is ended and a second timed event "open" starts. The record should then give "timed" offset 250 and duration 1500, "plain" offset 1250 and duration 0, and "open" offset 1750 and duration 0. The present checks never look at any of these six numbers. The start offset and the duration of "timed" differ, so swapping the two fields fails at once.

The "open" event is there for an edge case. The header describes duration as zero unless the event is timed and ended, so a timed event that is still running must not show the time elapsed so far. Nothing advances after it starts, however, so on its own it would show 0 in either case. I therefore advance the clock once more, by 400 ms, before taking the record. A writer that measured up to now would then give 400 instead of 0.

Location deserves some care in the choice of inputs. The session header says that reduceLocationPrecision truncates to three decimals, and I do not want the test to depend on how a number such as 47.3769 rounds in binary. The values 47.5 and -8.25 are exact in a double and have at most two decimals, so truncation leaves them as they are. They also differ in sign and size, which exposes swapped coordinates.

Accuracy has a different complication. setLocation takes a horizontal and a vertical accuracy, but a record has room for just one. Which of the two is kept, or how they are combined, is a detail of the session that I have not confirmed. Passing 12.5f for both keeps the test on the report's side of that question, since picking either value or taking the larger one gives 12.5f. The same test sets seven page views and switches reachability off, so the record must show false where the existing test sees only true.

For wide numbers I prefer to start from a snapshot of the session instead of driving it through its public methods. Recording 70000 events would be slow and would run into the session's own limits, and pausing for a very long time would bring in behaviour that has nothing to do with the format. AnalyticsSessionData is a plain struct with a public record() method, so the test can copy the fields, change the copy and decode what it writes. The header comment of the file should mention this second way to a record, because it now speaks of data() alone.

The example values follow from the field sizes. A pause of 5000000000 ms does not fit in 32 bits: cut to its low 32 bits it would read 705032704. A count of 70000 does not fit in 16 bits and would come back as 4464. Expecting the full numbers for the pause, the page views and an event count pins down the widths, and a total of 70001 errors tells that counter apart from the other two. The session is still open, so the length stays -1 beside the long pause.

The fresh session in SessionRecordFields also needs its starting values. Coordinates, accuracy, pause and the crashed flag should be zero, and the event counts, events and errors should be empty. The start should equal startTime() divided by 1000, since dates are held in microseconds and the record carries milliseconds. I leave the page views out there, because I would first have to check whether starting a session can already count one.

Two smaller places belong to the same purpose. The second report in EnvelopeFields is decoded only for generatedStatus, which must be 2. That says an identifier was found, but not that it is the one the first report carried, so I keep the decoded report and compare generatedUID, macBasedUID and macUID with those of the first. In the mixed list of saved and live sessions, the saved record should have length 0, the live one -1, and their starts should lie 1000 ms apart.

None of this touches production code, and the existing expectations either stay or become stricter. I do not compare the time stored with an error, because its unit is something I would have to confirm first, and a guess there would make the suite unreliable. What the tests should pin down is simple: each compared value arrives in its own field, at its full width and in its documented unit.

@@ -1,8 +1,8 @@
 /*
  * Checks the binary report: the envelope dataForSessions builds around saved records and live
- * sessions, the record one session writes through data(), the checksum at the end and the cap on
- * record count. Reports are read back through DecodedReport and DecodedRecord, and a few raw byte
- * positions are checked directly.
+ * sessions, the record one session writes through data() or a copy of its fields through record(),
+ * the checksum at the end and the cap on record count. Reports are read back through DecodedReport
+ * and DecodedRecord, and a few raw byte positions are checked directly.
  */
 #include "AnalyticsTestSupport.h"
 #include "ReportDecoder.h"
@@ -18,6 +18,14 @@
 namespace
 {
 typedef AnalyticsTest ReportTest;
+
+// Holds one event of a record to its name and its times, both in milliseconds.
+void expectEvent(const DecodedEvent& event, const std::string& name, int64_t startOffset, int64_t duration)
+{
+	EXPECT_EQ(name, event.name);
+	EXPECT_EQ(startOffset, event.startOffset) << name;
+	EXPECT_EQ(duration, event.duration) << name;
+}
 
 // The table-driven CRC the report format describes, to hold zlib's against.
 uint32_t tableCrc(const Bytes& data)
@@ -94,8 +102,13 @@
 	EXPECT_EQ(0, report[report.size() - 6]);
 	EXPECT_EQ(0, report[report.size() - 5]);
 
-	// The second report finds the generated identifier again.
-	EXPECT_EQ(2, DecodedReport::decode(AnalyticsSession::dataForSessions({}, false, false, false, false)).generatedStatus);
+	// The second report finds the generated identifier again, and all three identifiers are those
+	// of the first.
+	const DecodedReport again = DecodedReport::decode(AnalyticsSession::dataForSessions({}, false, false, false, false));
+	EXPECT_EQ(2, again.generatedStatus);
+	EXPECT_EQ(d.generatedUID, again.generatedUID);
+	EXPECT_EQ(d.macBasedUID, again.macBasedUID);
+	EXPECT_EQ(d.macUID, again.macUID);
 }
 
 TEST_F(ReportTest, AdvertisementRequestField)
@@ -150,6 +163,16 @@
 	EXPECT_EQ(0xFF, r.gender);
 	EXPECT_FALSE(r.hasAge);
 	EXPECT_TRUE(r.eventLogComplete);
+	// The start is in milliseconds; what nothing has set yet is zero or empty.
+	EXPECT_EQ(*s->startTime() / 1000, r.start);
+	EXPECT_EQ(0, r.pause);
+	EXPECT_EQ(0.0, r.latitude);
+	EXPECT_EQ(0.0, r.longitude);
+	EXPECT_EQ(0.0f, r.accuracy);
+	EXPECT_EQ(0, r.crashed);
+	EXPECT_TRUE(r.eventCounts.empty());
+	EXPECT_TRUE(r.events.empty());
+	EXPECT_TRUE(r.errors.empty());
 
 	// Byte positions of the early fields: no user identifier is 00 00 at field 9.
 	const size_t userAt = 2 + 2 + 3 + 8 + 8 + 8 + 2 + 10 + 2 + 13 + 1;
@@ -180,13 +203,76 @@
 	// the three events.
 	EXPECT_EQ((std::vector<std::pair<std::string, int32_t>>{{"a", 2}, {"b", 1}}), r.eventCounts);
 	ASSERT_EQ(3u, r.events.size());
-	EXPECT_EQ("b", r.events[0].name);
-	EXPECT_EQ(1u, r.events[1].parameters.size());
+	// All three were recorded before the clock moved on, and none of them is timed.
+	expectEvent(r.events[0], "b", 0, 0);
+	expectEvent(r.events[1], "a", 0, 0);
+	expectEvent(r.events[2], "a", 0, 0);
+	EXPECT_TRUE(r.events[0].parameters.empty());
+	EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"x", "1"}}), r.events[1].parameters);
+	EXPECT_TRUE(r.events[2].parameters.empty());
 	EXPECT_EQ(r.events[0].id + 1, r.events[1].id);
 	ASSERT_EQ(1u, r.errors.size());
 	EXPECT_EQ(1, r.errors[0].sequence);
+	EXPECT_EQ("E", r.errors[0].errorID);
+	EXPECT_EQ("M", r.errors[0].message);
 	EXPECT_EQ("X", r.errors[0].exception);
 	EXPECT_EQ(1, r.totalErrors);
+}
+
+TEST_F(ReportTest, SessionRecordLocationPagesAndReachability)
+{
+	auto s = AnalyticsSession::createActiveAnalyticsSession("k", "1.2");
+	// The coordinates are exact in binary and have at most two decimals, so the cut to three
+	// leaves them alone. A record holds one accuracy, so both given here are the same.
+	s->setLocation(47.5, -8.25, 12.5f, 12.5f);
+	s->setPageViewCount(7);
+	s->setInternetAvailable(false);
+	const DecodedRecord r = DecodedRecord::decode(s->data());
+	EXPECT_EQ(47.5, r.latitude);
+	EXPECT_EQ(-8.25, r.longitude);
+	EXPECT_EQ(12.5f, r.accuracy);
+	EXPECT_EQ(7, r.pageViews);
+	EXPECT_FALSE(r.reachable);
+}
+
+TEST_F(ReportTest, EventTimesInARecord)
+{
+	auto s = AnalyticsSession::createActiveAnalyticsSession("k", "1.2");
+	advanceMillis(250);
+	s->recordEvent("timed", nullptr, true);
+	advanceMillis(1000);
+	s->recordEvent("plain", nullptr);
+	advanceMillis(500);
+	s->endTimedEvent("timed", nullptr);
+	s->recordEvent("open", nullptr, true);
+	advanceMillis(400);
+	const DecodedRecord r = DecodedRecord::decode(s->data());
+	ASSERT_EQ(3u, r.events.size());
+	expectEvent(r.events[0], "timed", 250, 1500);
+	expectEvent(r.events[1], "plain", 1250, 0);
+	// Timed but not ended: no duration yet, although 400 ms have passed.
+	expectEvent(r.events[2], "open", 1750, 0);
+}
+
+TEST_F(ReportTest, WideNumbersInARecord)
+{
+	auto s = AnalyticsSession::createActiveAnalyticsSession("k", "1.2");
+	analytics::AnalyticsSessionData fields = s->snapshot();
+	fields.serializationVersion = 1;
+	// A pause beyond 32 bits and counts beyond 16 bits.
+	fields.totalPauseIntervalMillis = 5000000000LL;
+	fields.pageViewCount = 70000;
+	fields.eventCounts["a"] = 70000;
+	fields.totalErrorCount = 70001;
+	fields.eventLogComplete = false;
+	const DecodedRecord r = DecodedRecord::decode(fields.record());
+	EXPECT_EQ(5000000000LL, r.pause);
+	// The session is still open, so it has no length however long it was paused.
+	EXPECT_EQ(-1, r.length);
+	EXPECT_EQ(70000, r.pageViews);
+	EXPECT_EQ((std::vector<std::pair<std::string, int32_t>>{{"a", 70000}}), r.eventCounts);
+	EXPECT_EQ(70001, r.totalErrors);
+	EXPECT_FALSE(r.eventLogComplete);
 }
 
 TEST_F(ReportTest, SavedRecordsAndTheCurrentSessionTogether)
@@ -209,6 +295,11 @@
 	EXPECT_EQ("old", d.records[0].appVersion);
 	EXPECT_EQ("first", d.records[0].events.at(0).name);
 	EXPECT_EQ("new", d.records[1].appVersion);
+	// The first session ended at the millisecond it started; the second started 1000 ms later and
+	// is still open.
+	EXPECT_EQ(0, d.records[0].length);
+	EXPECT_EQ(-1, d.records[1].length);
+	EXPECT_EQ(1000, d.records[1].start - d.records[0].start);
 	// The saved record goes in unchanged.
 	EXPECT_NE(std::search(report.begin(), report.end(), saved.begin(), saved.end()), report.end());
 	// First use is taken when first asked for: the start of the session current then.
